An `AwaitFigures` request to the Diagnostics module outlives its purpose. When the module stops while such a request still waits for figures that have not come, the stop can hang until the request's own time limit runs out. When the UI that asked has gone, the request likewise stays open for that long, although nobody can read the answer. Both should end the wait at once, unanswered. A `Hold` or `AwaitFigures` request handled just after its UI has gone should end promptly too. Service shutdown and connection clean-up should not depend on a limit chosen by a client.

`AwaitFigures` waits inside `FigureSignal().WaitUntil`, which checks its condition once, then sleeps until somebody calls `Changed()` or the deadline passes. The condition does look at `stop.Raised()`, so the intention is clear, but raising a `StopSignal` wakes only those who wait on that signal. Nothing in `Stop()` calls `Changed()`, so a sleeping waiter does not learn of the stop. `m_work.Stop()` joins every thread of the group, and therefore the module's stop lasts as long as the sleep does, unless some figure happens to change in the meantime.

The UI's going has the same effect by a different route. `OnClientGone` raises the signals in `m_holds`, but only `Hold` puts one there. An await captures `reply`, and a request stays open while any copy of its reply lives. The comment in `Hold` already says why that is bad: a request held for a UI that has gone keeps that UI's connection for nothing. The argument applies just as well to an await.

Calling `Changed()` in `Stop()` just before `m_work.Stop()` is not enough by itself. At that moment the group's signal is not raised yet, so the waiter could wake, find `stop.Raised()` false and go back to sleep. Calling it afterwards is too late, because `WorkGroup::Stop` raises and joins in one call. Waiting in short slices would work, but `FigureSignal` exists precisely so that waiters need not ask again and again. An atomic stopping flag would cover the stop but not the departed UI. The module already has a mechanism that covers both, the per-request signal in `m_holds`, so I let awaits register one as well.

The registration moves out of `Hold` into a helper, `NewHold`, which both requests use. It returns null once `m_bStopping` is set, and the caller then returns without answering, as `Hold` does today. The await's condition becomes `end->Raised() || Reached(want, now)`, and the check before the answer uses the same signal, so a wait that ended this way sends nothing. The job calls `ForgetHold` when it finishes, and the caller does so when `Run` refuses the job, so no entry stays behind. The job also keeps the `Client`, because its address is the key in `m_holds`.

The order of the wake-up matters. Both `Stop()` and `OnClientGone` raise the signals first and call `Changed()` afterwards. `WaitUntil` notes the change count before it evaluates the condition, so a raise that lands just after the evaluation is followed by a new count, and the waiter looks again. I call `Changed()` after releasing `m_holdLock`, which avoids nesting the two locks.

There is one more gap, in the registration itself. Messages run on several workers, so `OnClientGone` may finish before a request of that UI is registered. Its signal is then absent from `m_holds` when the others are raised, and the call will probably not come again for that client. `NewHold` therefore checks `Alive()` after inserting the entry and raises the signal itself if the UI has gone. Whichever side comes second sees the other. I keep the check tolerant of a null client, since `Hold` today uses the pointer only as a key.

Take an await with `marks` 3 and `milliseconds` 60000 while the count is 1. If the module stops after five seconds and no figure changes, the present code sleeps for the remaining 55 seconds before the join completes. With the new lines the waiter wakes on `Changed()`, sees its signal raised and returns without an answer. Or take a `Hold` with `milliseconds` 600000 that is registered just after its UI went. At present nothing raises its signal before ten minutes pass or the module stops, whereas now the signal is already raised when the job starts.

Tests should start an await with a long limit and figures that cannot be met, then check that `Stop()` returns well before that limit and that no answer was sent. A second case should do the same with `OnClientGone` and check that the reply is released. A third should send `Hold` and `AwaitFigures` with a client that already reads as not alive. An await whose figures are reached should still answer `Stats`, and one that runs into its limit should still end unanswered.

@@ -66,6 +66,7 @@
       m_bStopping = true;
       for (auto& hold : m_holds) hold.second->Raise();
     }
+    FigureSignal().Changed();  // an AwaitFigures sleeps on the figures, not on its own signal
     m_work.Stop();
   }
 
@@ -238,18 +239,38 @@
   void AwaitFigures(const Message& message) {
     VeltoEngine::DiagAwait want;
     if (!Parse(message, &want)) return;
+    const std::shared_ptr<StopSignal> end = NewHold(message.client);
+    if (!end) return;
     // On a thread of its own: the changes it waits for may come from the sender itself.
+    std::shared_ptr<Client> client = message.client;  // kept: its address names its holds
     std::shared_ptr<Reply> reply = message.reply;
-    m_work.Run([this, want, reply](const StopSignal& stop) {
+    const bool started = m_work.Run([this, want, reply, end, client](const StopSignal&) {
       VeltoEngine::DiagStats now;
       const bool reached = FigureSignal().WaitUntil(
           [&] {
             now = Figures();
-            return stop.Raised() || Reached(want, now);
+            return end->Raised() || Reached(want, now);
           },
           std::chrono::milliseconds(want.milliseconds()));
-      if (reached && !stop.Raised()) reply->Answer(TEXT("Stats"), Serialized(now));
+      if (reached && !end->Raised()) reply->Answer(TEXT("Stats"), Serialized(now));
+      ForgetHold(client.get(), end);
     });
+    if (!started) ForgetHold(client.get(), end);
+  }
+
+  // A request's own signal, raised by the module's stop and by its UI's going: a request held
+  // for a UI that has gone would keep that UI's connection for nothing. Null once the module
+  // is stopping. Given back with ForgetHold.
+  std::shared_ptr<StopSignal> NewHold(const std::shared_ptr<Client>& client) {
+    auto end = std::make_shared<StopSignal>();
+    {
+      std::lock_guard<std::mutex> guard(m_holdLock);
+      if (m_bStopping) return nullptr;
+      m_holds.emplace(client.get(), end);
+    }
+    // A UI that went before the signal was in the table: OnClientGone did not see it.
+    if (client && !client->Alive()) end->Raise();
+    return end;
   }
 
   void Hold(const Message& message) {
@@ -258,14 +279,8 @@
     std::shared_ptr<Reply> reply = message.reply;
     const uint32_t limit = request.milliseconds();
     std::atomic<uint32_t>* held = &m_nHeld;
-    // Its own signal, raised by the module's stop and by its UI's going: a request held for a
-    // UI that has gone would keep that UI's connection for nothing.
-    auto end = std::make_shared<StopSignal>();
-    {
-      std::lock_guard<std::mutex> guard(m_holdLock);
-      if (m_bStopping) return;
-      m_holds.emplace(message.client.get(), end);
-    }
+    const std::shared_ptr<StopSignal> end = NewHold(message.client);
+    if (!end) return;
     std::shared_ptr<Client> client = message.client;  // kept: its address names its holds
     const bool started = m_work.Run([this, reply, limit, held, end, client](const StopSignal&) {
       {
@@ -294,9 +309,12 @@
   }
 
   void OnClientGone(const std::shared_ptr<Client>& client) override {
-    std::lock_guard<std::mutex> guard(m_holdLock);
-    auto range = m_holds.equal_range(client.get());
-    for (auto it = range.first; it != range.second; ++it) it->second->Raise();
+    {
+      std::lock_guard<std::mutex> guard(m_holdLock);
+      auto range = m_holds.equal_range(client.get());
+      for (auto it = range.first; it != range.second; ++it) it->second->Raise();
+    }
+    FigureSignal().Changed();  // as in Stop
   }
 
   ServiceContext m_context;
